DrawnIcon accepts any frame without complaint. One that runs off the 16 by 16 pixmap is silently clipped, and one too small to show any white inside its outline just looks wrong. Report such frames with their size and position, so that a mistyped rectangle is quickly found; painting stays the same.

DrawnIcon makes a 16 by 16 pixmap and fills each QRect it is given, with no check on the rectangle. QPainter clips whatever lies outside the pixmap and says nothing about it. The frames are literal coordinates written by hand, so a wrong number is an easy mistake, and today the only sign of it is a small picture that looks slightly off. With titleBars set, three rows are also filled at the top and the outline takes the first of them, so a low frame can end up with no white area at all.

I want a check on each frame before it is painted, reported through qWarning. Q_ASSERT_X would also suit a programming mistake, but its message is fixed text, it is normally compiled out of release builds, and it would stop a debug build over a cosmetic fault. qWarning can print the frame's numbers, and painting can carry on exactly as it does now. That matters because these icons go on the copy and window layout actions, which should keep a picture even if it is imperfect.

The smallest useful frame is 3 by 3: one white pixel inside a one pixel outline. A title bar leaves two blue rows under the top outline, so the minimum height is then 5. The size test has to come first, because QRect::contains also returns false for a null rectangle, and the message would then wrongly blame the icon's edge. A frame that fails both tests gets only the size message, which is enough to find it.

Take QRect(8, 8, 10, 9). It covers columns 8 to 17 and rows 8 to 16, so its right and bottom edges are lost without a word today; with the check, the warning names a 10 by 9 frame at (8, 8) that runs past the edge. QRect(3, 3, 10, 4) with a title bar fits the pixmap but has no white row, and is reported as smaller than 3 by 5; without a title bar it is accepted. The frames in use today probably all pass, which still has to be checked. A test can pin that down by building the copy, cascade and tile icons and expecting no warning.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
+#include <QtGlobal>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,6 +23,21 @@
 {
 namespace
 {
+
+// Warns of a frame that would not come out as meant; it is painted all the same. The smallest one
+// has a white pixel inside its outline, and a title bar takes two rows more.
+void CheckFrame(const QRect& frame, bool titleBar)
+{
+    const int minimumHeight = titleBar ? 5 : 3;
+    // The size comes first, as contains() is also false for a null rectangle.
+    if (frame.width() < 3 || frame.height() < minimumHeight) {
+        qWarning("DrawnIcon: the %d by %d frame at (%d, %d) is smaller than 3 by %d",
+                 frame.width(), frame.height(), frame.left(), frame.top(), minimumHeight);
+    } else if (!QRect(0, 0, 16, 16).contains(frame)) {
+        qWarning("DrawnIcon: the %d by %d frame at (%d, %d) runs past the edge of the 16 by 16 icon",
+                 frame.width(), frame.height(), frame.left(), frame.top());
+    }
+}
 
 // Frames are painted in the order given, so a later one covers the earlier ones where they
 // overlap.
@@ -31,6 +47,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     for (const QRect& frame : frames) {
+        CheckFrame(frame, titleBars);
         painter.fillRect(frame, Qt::white);
         if (titleBars) {
             // Three rows are filled, but the black outline drawn next takes the top one, leaving
